When the file of a chosen language cannot be used, the session goes on in German, but the choice stays stored and the next start tries it again. The user cannot take that choice back by picking German, because the German item in the language menu is disabled as the language in force. The only ways out are to pick yet another language or to repair the language file.

German should be selectable in this situation, also right after a start that fell back to German, and picking it should settle the matter. When the stored language and the language in force agree, the menu should behave as it does today.

`switchTo()` keeps two facts that can differ. It stores the requested index with `settings->setLanguage(index)` even when `Language::activate()` has failed, and then it sets `settings->language` to `Language::active()`, which is German after a failure. The comment there says this is intended: the next start tries the stored language again, while this session goes on in German. I want to keep that, because a language file that is missing today may be back tomorrow.

The trouble is in `updateChecks()`. It looks only at `settings->language`, and it disables the item of that language on the assumption that choosing it would have no effect. That holds while the stored language is the same one. After a failed switch it does not hold, because choosing German would store index 0 and so end the repeated attempts. The one item that could do this is the one that is disabled.

Take a user who picks French (index 2) when the French file is missing. `setLanguage(2)` stores 2, and `settings->language` becomes 0. Under the present lines the German item is checked and disabled, while English and French are enabled. The user can pick French again and fail again, or pick English, but cannot say that German is fine. With the new lines the stored value 2 differs from the current value 0, so the German item is checked and also enabled. Picking it runs `switchTo(0)`, which stores 0. The two values then agree, and the item is disabled again.

A successful switch to English shows that the ordinary case stays as it is. The stored value and `settings->language` are both 1, so English is checked and disabled while the other two items are enabled, exactly as now. The check marks do not change in any case, because they still follow only the language in force.

One alternative is to store the choice only when `activate()` succeeds. That would make the two facts agree, but it would give up the retry at the next start that the comment promises, and it would change what the settings file holds. Another is to keep a member that records a failed switch. That would need a change to the class declaration, and it would also miss the case where the failure happens during program start, before this object exists. Reading the stored value covers both moments, because the constructor calls `updateChecks()` as well.

For the read I use the settings object's `profile()` with `getInt()` on "General"/"Language", the entry that `setLanguage()` writes. `readLanguage()` looks like the natural call, but it also assigns what it reads to `settings->language`. After a failure that would claim French is in force while every text is German. A small helper that only reads avoids that side effect, and it belongs beside the command tables because nothing outside needs it.

Some stored values need care. The entry may be absent, and it may hold 99, which stands for a language that was never chosen, or some other number that names no language. In these cases there is no competing choice to take back, so the helper returns the language in force and the item stays disabled as today. Only the values 0 to 2 count as a stored choice.

The comparison also covers a settings file that cannot be written. If a switch to English succeeds but the file still says 0, the English item stays enabled, and picking it again repeats the attempt to store it. I think this is right, since the next start would otherwise come up in German. The rule is therefore not tied to German: an item is disabled only when its language is in force and no other language is stored. Clicking a checked item makes Qt clear its mark for a moment, but `switchTo()` always ends up in `updateChecks()`, which sets the mark again.

A test should make a switch to French fail and then expect the German item to be checked and enabled. Triggering that item should store 0 and leave it checked and disabled. A second test should build the commands with 2 stored and German in force, to cover the start-up path, and a third should confirm that a successful switch still disables its item. The existing tests already have a French switch that is refused. Whether one of them also expects the German item to be disabled afterwards still has to be checked, as does the class description, which says without exception that the item of the language in force is disabled.

@@ -4,6 +4,7 @@
 #include "common/commandids.h"
 #include "common/cshellsettings.h"
 #include "editor/editorcommands.h"
+#include "platform/profile.h"
 #include "resources/actiontext.h"
 #include "resources/language.h"
 #include "resources/strings.h"
@@ -18,6 +19,20 @@
 namespace {
 const int Commands[3] = {Cmd::LanguageGerman, Cmd::LanguageEnglish, Cmd::LanguageFrench};
 const int Names[3] = {Str::LanguageGerman, Str::LanguageEnglish, Str::LanguageFrench};
+
+// The language that the settings file names for the next start. It differs from the
+// language in force when the file of the chosen language could not be used, or when
+// the choice could not be written. Without an entry that names a language (none at
+// all, or 99 for "never chosen") the language in force counts.
+// CShellSettings::readLanguage() does not serve here: it would also change the
+// language in force.
+int storedLanguage(const CShellSettings &settings)
+{
+    const int stored = settings.profile().getInt(ShellIni::General, QStringLiteral("Language"),
+                                                 settings.language);
+    const bool known = stored >= Language::German && stored <= Language::French;
+    return known ? stored : settings.language;
+}
 } // namespace
 
 LanguageCommands::LanguageCommands(CMainFrame *frame)
@@ -39,6 +54,8 @@
         connect(a, &QAction::triggered, this, [this, i] { switchTo(i); });
         m_actions[i] = a;
     }
+    // The start itself may have fallen back to German with another language stored;
+    // the items show that from the beginning.
     updateChecks();
 }
 
@@ -49,10 +66,15 @@
 
 void LanguageCommands::updateChecks()
 {
-    const int current = m_frame->settings()->language;
+    const CShellSettings *settings = m_frame->settings();
+    const int current = settings->language;
+    // Choosing the language in force has no effect only while it is the stored one
+    // too. Otherwise its item stays enabled: choosing it replaces the stored choice,
+    // which the next start would try again.
+    const bool settled = storedLanguage(*settings) == current;
     for (int i = 0; i < 3; ++i) {
         m_actions[i]->setChecked(i == current);
-        m_actions[i]->setEnabled(i != current);
+        m_actions[i]->setEnabled(i != current || !settled);
     }
 }
 
@@ -62,7 +84,9 @@
     QString message;
     const bool ok = Language::activate(index, settings->languageDir, &message);
     // The choice is stored even when its file is missing: the next start tries it
-    // again (and says so again), while this session goes on in German.
+    // again (and says so again), while this session goes on in German. Until then the
+    // German item stays enabled (see updateChecks()), so that the user can take the
+    // choice back.
     settings->setLanguage(index);
     settings->language = Language::active();
     retranslateAll();
